When a project is saved on a Windows drive, an image below its folder keeps its full path if the path uses the other slash, or if the folder name needs escaping in the record. Write such paths relative too, so the images survive moving the folder.

MarkProjectRelative recognises a file below the project folder by exact text, and it does so twice. It first searches the raw record for projectFolder, then compares the start of each unescaped path with it. On a drive, "/" and "\" are the same separator, so one folder has several spellings. The folder comes from FolderOfPath(AbsoluteFilePath(path)) in the project writer, which probably yields backslashes on Windows, while an image path may well be typed or picked with forward slashes.

Take projectFolder "C:\site\" and an image "C:/site/images/logo.png". Today the record search finds no "C:\site\" and returns the record untouched, so the full path is saved. With matching separators the search still fails: EscapePathText doubles a backslash before "s", so the record holds "C:\\site\images\logo.png". Both paths should be saved relative, as "images/logo.png" and "images\logo.png". An image at "C:/site2/a.png" must keep its full path, and it does, because the folder's last separator meets "2".

I compare the two texts character by character and let the separators match each other only when the folder starts with a drive. Elsewhere a backslash can be an ordinary character in a file name, so a folder like "/home/u/site/" keeps the exact comparison. Normalising the path first would also work, but it would change the separators in the part that gets saved, and that part should stay as typed. The early search has to loosen as well, or it would reject these records before any path is compared. For a drive folder I search for just the drive, such as "C:", which contains nothing that gets escaped. A record that mentions the drive elsewhere merely costs a split, since RewriteRecordPaths hands back the original record when no path is rewritten.

The checks on the remainder still apply, so "C:/site/../a.png" stays absolute. Letter case still has to match. A test should pin down both separator spellings, the "site2" neighbour, the parent step, and a folder without a drive where a backslash does not stand in for "/".

@@ -1,5 +1,6 @@
 #include "core/model/template_form.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/model/records.h"
@@ -106,12 +107,27 @@
     return false;
 }
 
+// A folder on a drive ("C:\site\"), where "/" and "\" are the same separator.
+static bool HasDrive(std::string_view folder) { return folder.size() > 1 && folder[1] == ':'; }
+
+// Whether path goes on below folder, which ends with its separator.
+static bool IsBelowFolder(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size()) return false;
+    const bool eitherSeparator = HasDrive(folder);
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(folder.begin(), folder.end(), path.begin(), [&](char a, char b) {
+        return a == b || (eitherSeparator && isSeparator(a) && isSeparator(b));
+    });
+}
+
 std::string MarkProjectRelative(const std::string& record, const std::string& projectFolder) {
     if (projectFolder.empty() || IsRelativeFilePath(projectFolder)) return record;
-    if (record.find(projectFolder) == std::string::npos) return record;  // the common case: nothing to write
+    // The common case: nothing to write. The record may spell or escape the
+    // separators of a folder on a drive differently, so only its drive is looked for.
+    const std::string probe = HasDrive(projectFolder) ? projectFolder.substr(0, 2) : projectFolder;
+    if (record.find(probe) == std::string::npos) return record;
     return RewriteRecordPaths(record, [&](std::string& path) {
-        if (path.size() <= projectFolder.size() || path.compare(0, projectFolder.size(), projectFolder) != 0)
-            return false;
+        if (!IsBelowFolder(path, projectFolder)) return false;
         std::string rest = path.substr(projectFolder.size());
         // Written relative, the path must read back as relative and as the same file.
         if (!IsRelativeFilePath(rest) || HasParentStep(rest)) return false;
